Make TMinGDIBitmap safe when memory runs out or a step fails while it gives up or rebuilds its image. Today a bitmap without a memory copy whose Modified flag has been cleared loses its pixels on release. A copy that fails halfway stays behind as a truncated file. Running out of memory for the copy makes a load, save, pixel format change, transparent colour change or release raise an error, although the bitmap could simply keep its image. An error while the palette is dropped during a rebuild also blocks later rebuilds. Other errors should still reach the caller.

The class exists to survive low resources, so its own bookkeeping has to hold up exactly when allocations fail. In the present code the memory copy is treated as a step that must succeed, and some paths assume a copy exists without checking. I want one rule behind all of it: the copy is either empty or complete, and an image is freed only when a copy can rebuild it.

The worst case is in ReleaseImage. It rewrites the copy only when Modified() is true, then clears the flag and goes on to free the image if resources are low or a release was forced. SetModified is public on TBitmap, so a caller can draw on a fresh bitmap and clear the flag before anything has written a copy. RestoreImage returns early when memoryCopy_->Size() is 0, so the freed pixels never come back.

Take a 4 x 4 bitmap with pixels, Modified() false, a copy of size 0 and FreeResourcesPct(0) at 10, which is below the threshold of 18. Under the present lines the rewrite is skipped, HasImage() is true, Empty() is false, and the image is freed. The bitmap still reports 4 x 4, but its pixels are gone. With the new condition, uncopied is true, the copy is written first, and the next access rebuilds the same pixels.

The second weakness is in RewriteMemoryCopy. It clears the copy and writes straight into it, so an exception partway leaves the start of a BMP file behind. The image is still held at that moment and Modified is normally still set, so the next release would repair it. If a caller clears the flag in between, though, the fragment passes for a real copy. Clearing it again before rethrowing turns that state into "no copy", which the new check in ReleaseImage handles.

I considered writing into a separate stream and swapping it in on success. That would keep the old copy alive during the write, which raises peak memory at the worst moment, and the old copy describes an image that has usually changed. RestoreImage() runs before the Clear, so the pixels are in hand and the old bytes have no further use. Keeping the Clear first is the cheaper choice and is just as safe.

The third problem is who hears about the failure. In SetTransparentColor and SetPixelFormat the inherited call has already done its work when RewriteMemoryCopy runs, and MarkModified has recorded that the copy is stale. A std::bad_alloc from the rewrite therefore tells the caller that the conversion failed when it did not. The same holds for SaveToStream: the caller's stream has its bytes before ReleaseImage is called. Since a later release writes the copy again, the right answer is to keep the image and carry on.

I put that policy in one small helper that runs a step and returns false on std::bad_alloc or EOutOfMemory. I don't want a catch-all there, because a stream error or an invalid graphic points to a real fault and must still propagate. ReleaseImage returns as soon as the helper reports false, before SetModified(false), so the change stays recorded, and a forced request stays pending because the code that acts on it is never reached. Callers such as the frame export, which uses ForceRelease, then find the bitmap still holding its image instead of having to handle an exception.

LoadFromStream needs more care because it allocates the copy before it loads. Suppose the stream holds 40 MB from its position to the end and there is room for the decoded image but not for those bytes as well. Today CopyFrom raises, and the load fails without being attempted. In the new lines the bytes are collected in a local stream that is dropped when memory runs out, the position is put back either way, and the inherited load runs. If that load fails, its exception still goes out before memoryCopy_ has been replaced.

When the load succeeds without captured bytes, the existing memoryCopy_ still describes the previous image, and leaving it in place could bring the wrong picture back later. So I clear it and mark the bitmap modified, which makes ReleaseImage try to write a copy from the loaded image. If that attempt also runs out of memory, the load still counts as done, but Modified() stays true afterwards where a normal load ends with it false. That is a visible difference, and it is the accurate state, since the image has no copy yet.

RestoreImage has a smaller but lasting fault. It resets restoring_ by hand around the load, but the second stretch, which drops the palette for more than 8 bits per pixel, has no handler. If SetPalette raises there, restoring_ stays true. RestoreImage then returns at its first test for the rest of the bitmap's life, and BeforeAccess probably skips its work for the same reason. A scope object that lowers the flag in its destructor covers both stretches and lets me drop the catch-and-rethrow block.

Merging the two stretches puts SetModified(false) once after the rebuild instead of twice. A successful rebuild ends as before: Modified false, no palette above 8 bits, PaletteModified false in that case, and palettes kept for 1, 4 and 8 bits. If dropping the palette fails, the image is held and Modified may be left set, which at most costs one extra rewrite of the copy.

The test I care about most draws on a new bitmap, calls SetModified(false), forces a release with the resource mechanism on, and checks both that MemoryCopySize() is above 0 and that the pixels read back unchanged. An empty bitmap should still get no copy when it is unmodified, because uncopied requires !Empty(). The out-of-memory paths can be driven through LoadFromStream with a stream whose first pass of reads raises EOutOfMemory: the image must load, and the copy must then come from the loaded image. A stream that raises EReadError instead must still make the load fail.

@@ -2,9 +2,37 @@
 
 #include "imaging/utils.h"
 
+#include <new>
+
 namespace {
 
 bool MechanismOn() { return !ResourceMechanismOff(); }
+
+// Holds a flag up for a scope, however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a step that only prepares a later release. False when memory ran out
+// in it: the bitmap can go on without the step. Other errors pass through.
+template <typename TStep>
+bool TryWithinMemory(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -23,38 +51,41 @@
   // here; a released image is always rebuilt.
   if (restoring_ || HasImage() || memoryCopy_->Size() == 0) return;
   auto* self = const_cast<TMinGDIBitmap*>(this);
-  restoring_ = true;
-  try {
+  {
+    const TFlagScope rebuilding(restoring_);
     memoryCopy_->SetPosition(0);
     self->TBitmap::LoadFromStream(*memoryCopy_);
-  } catch (...) {
-    restoring_ = false;
-    throw;
+    // Palettes travel in the copy only for palette formats; 1- and 4-bit images
+    // keep theirs too, since their indices mean nothing without it.
+    if (BitCount() > 8) {
+      self->TBitmap::SetPalette(TPalette());
+      self->SetPaletteModified(false);
+    }
   }
-  restoring_ = false;
   self->SetModified(false);
-  // Palettes travel in the copy only for palette formats; 1- and 4-bit images
-  // keep theirs too, since their indices mean nothing without it.
-  if (BitCount() > 8) {
-    restoring_ = true;
-    self->TBitmap::SetPalette(TPalette());
-    restoring_ = false;
-    self->SetPaletteModified(false);
-    self->SetModified(false);
-  }
 }
 
 void TMinGDIBitmap::RewriteMemoryCopy() const {
   // A released image is rebuilt first: the copy is its only source.
   RestoreImage();
   memoryCopy_->Clear();
-  TBitmap::SaveToStream(*memoryCopy_);
+  try {
+    TBitmap::SaveToStream(*memoryCopy_);
+  } catch (...) {
+    // The start of a file must not pass for a copy: it is whole or empty.
+    memoryCopy_->Clear();
+    throw;
+  }
 }
 
 void TMinGDIBitmap::ReleaseImage() const {
   if (!MechanismOn()) return;
   auto* self = const_cast<TMinGDIBitmap*>(this);
-  if (Modified()) RewriteMemoryCopy();
+  // An image without a copy is written whatever Modified says, since nothing
+  // could rebuild it. When memory runs out the bitmap stays as it is, still
+  // modified, and the next release tries again.
+  const bool uncopied = HasImage() && !Empty() && memoryCopy_->Size() == 0;
+  if ((Modified() || uncopied) && !TryWithinMemory([this] { RewriteMemoryCopy(); })) return;
   self->SetModified(false);
   if (HasImage() && !Empty() && (FreeResourcesPct(0) <= kMinGDIReleaseThreshold || forcedRelease_ != 0)) {
     self->Dormant();
@@ -83,18 +114,30 @@
   }
   // The copy takes the bytes from the position to the end, but only once the
   // load has succeeded: a failed load leaves both image and copy as they were.
+  // Without the memory for those bytes the image is loaded all the same.
   const std::int64_t position = stream.Position();
-  auto copy = std::make_unique<TMemoryStream>();
-  if (stream.Remaining() > 0) copy->CopyFrom(stream, stream.Remaining());
+  std::unique_ptr<TMemoryStream> copy;
+  TryWithinMemory([&] {
+    auto bytes = std::make_unique<TMemoryStream>();
+    if (stream.Remaining() > 0) bytes->CopyFrom(stream, stream.Remaining());
+    copy = std::move(bytes);
+  });
   stream.SetPosition(position);
   TBitmap::LoadFromStream(stream);
-  memoryCopy_ = std::move(copy);
+  if (copy) {
+    memoryCopy_ = std::move(copy);
+  } else {
+    // The old copy shows the image before the load; a release writes a new one.
+    memoryCopy_->Clear();
+    MarkModified();
+  }
   ReleaseImage();
 }
 
 void TMinGDIBitmap::SaveToStream(TStream& stream) const {
   RestoreImage();
   TBitmap::SaveToStream(stream);
+  // The stream has its bytes; too little memory for the copy fails no save.
   ReleaseImage();
 }
 
@@ -108,7 +151,8 @@
   TBitmap::SetTransparentColor(color);
   if (MechanismOn()) {
     MarkModified();
-    RewriteMemoryCopy();
+    // The colour is set; a copy that finds no memory waits for a release.
+    TryWithinMemory([this] { RewriteMemoryCopy(); });
   }
 }
 
@@ -117,6 +161,7 @@
   TBitmap::SetPixelFormat(format);
   if (MechanismOn()) {
     MarkModified();
-    RewriteMemoryCopy();
+    // The pixels are converted; a copy that finds no memory waits for a release.
+    TryWithinMemory([this] { RewriteMemoryCopy(); });
   }
 }
